The call log promises one JSON object per line in the `--log` file, but one line that is cut short breaks that promise for the next entry too. If an earlier run stopped in the middle of a line, or if a write fails partway (a full disk, say), the next entry is appended straight onto the fragment and neither can be parsed. New entries should start on a line of their own in both cases, as long as an existing log can be read back. An occasional blank line after a failed write is acceptable. Logging trouble must still never fail a request.

The log file is meant to hold one JSON object per line, and anything that reads it probably splits on newlines and parses each piece. The present code ends every line with a newline, but it never checks that the place where a line begins is really the start of a line. That assumption fails in two situations, and in both the damage reaches an entry that was itself written correctly.

The first situation arises at open. The file is opened with mode `"ae"`, so a restarted simulator continues where the last run stopped. If that run was killed during a write, the file may end with something like `{"time":"2026-12-23T01:02:03.456Z","sess` and no newline. Today the first new entry produces `...,"sess{"time":...}` on a single line, so a good entry is lost along with the broken one. With the check at open, a newline goes out ahead of that entry. The fragment then stands alone, and the entry parses.

The second situation arises within a run. `record` ignores the results of `fwrite` and `fflush` on purpose, because a log line that cannot be written should cost the log and not the request. I want to keep that rule. However, a failed write can still leave part of the line in the file. Suppose a line is 200 bytes long and only 120 bytes fit before the disk is full. Once space is free again, the next entry lands directly after byte 120 of the broken line. Under the new code that entry begins with a newline, so only the entry whose write failed is lost.

For the failure case I need to remember, from one entry to the next, that the last write went wrong. A new member in the class would do it, but the stream already carries this state. A failed `fwrite` or `fflush` sets its error indicator, and nothing in the present write path clears it. So `write_line` can ask `ferror` at its start, call `clearerr`, and put a newline in front of the line. If the write fails again, the indicator is set again and the following entry gets the same treatment. The class interface stays as it is.

The indicator says that a write failed, but not how much of the line arrived. If nothing arrived, the extra newline leaves a blank line. I accept that, because a blank line is only whitespace between JSON values and is easy to skip, whereas two entries run together cannot be repaired by a reader. The alternative is to truncate the file back to its earlier size after a failure. That is riskier, since another process appending to the same file could lose lines, and it does nothing for a pipe.

For the check at open, mode `"a+e"` looks tempting because one stream could then read the last byte and append. It would also demand read permission, so a log that is writable but not readable would stop opening, and a FIFO would be opened in a different way. I keep `"ae"` for the log and read the last byte through a second, short-lived stream. If that second open or the seek fails, `ends_inside_line` answers false and the log behaves as it does today. The success or failure of `open` still depends only on the append stream.

Several kinds of target must not be touched by that check. `fstat` on the append stream comes first, and anything that is not a regular file is left alone, so a terminal, device or FIFO is never opened for reading. A file of size zero, which includes one that the append mode has just created, also returns early. A file whose last byte is already a newline gets nothing extra, so a normal restart adds no blank line. The path `"-"` means stdout and returns before this point; it gets no check at open, but it does get the recovery after a failed write.

The newline at open goes into the stream's buffer with `fputc`, and is written together with the first entry, or when the stream is closed if no entry comes. If it is lost in a failed first flush, the error indicator is set and the next entry brings its own newline, so the two mechanisms cover each other.

The accounting for the in-memory log must not move. `bytes` is taken from `line.size()` before the line goes to `write_line`, so neither the trailing newline nor an extra leading one is counted. The control interface's answer comes from the entries in memory and is not affected by what happens to the file. `write_line` takes the string by value, so `record` can move the line in and the helper can extend it without another copy.

Tests should prepare a file with an unterminated fragment, open it, record one entry, and expect the fragment and a parseable object on separate lines. The same test with a newline-terminated file should show no blank line, and a missing or empty file should begin directly with the object. For the failure case, a lowered `RLIMIT_FSIZE` soft limit with `SIGXFSZ` ignored can cut a line at a known byte; after the limit is raised, the next entry should parse on its own line. In that test `calls()` should still return both entries, because a file failure does not touch the memory log.

@@ -1,9 +1,34 @@
 #include "call_log.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace vsan::sim {
+
+namespace {
+
+// Whether the file behind out, opened from path, stops in the middle of a
+// line, as a run that was killed while writing leaves it.  Only a regular
+// file is looked at, and one that cannot be read back counts as whole: the
+// log itself needs no more than write access.
+bool ends_inside_line(std::FILE *out, const std::string &path)
+{
+    struct stat st{};
+    if (fstat(fileno(out), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    std::FILE *in = std::fopen(path.c_str(), "re");
+    if (!in)
+        return false;
+    int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    (void)std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
 
 call_log::~call_log()
 {
@@ -19,6 +44,10 @@
     }
     out_ = std::fopen(path.c_str(), "ae");
     owns_out_ = out_ != nullptr;
+    // The first entry must not continue a line that an earlier run left
+    // unfinished.  The newline is buffered and goes out with that entry.
+    if (out_ && ends_inside_line(out_, path))
+        (void)std::fputc('\n', out_);
     return out_ != nullptr;
 }
 
@@ -38,6 +67,22 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes line and its newline to out, and flushes them.  A write that fails
+// may leave part of its line behind.  The stream's error indicator remembers
+// that until the next call, which then starts on a new line; at worst this
+// leaves a blank line, where nothing of the failed one was written.
+void write_line(std::FILE *out, std::string line)
+{
+    if (std::ferror(out)) {
+        std::clearerr(out);
+        line.insert(line.begin(), '\n');
+    }
+    line += '\n';
+    // A log line that cannot be written costs the log, not the request.
+    (void)std::fwrite(line.data(), 1, line.size(), out);
+    (void)std::fflush(out);
+}
+
 } // namespace
 
 void call_log::record(nlohmann::json entry)
@@ -48,10 +93,7 @@
     if (out_) {
         std::string line = line_of(entry);
         bytes = line.size();
-        line += '\n';
-        // A log line that cannot be written costs the log, not the request.
-        (void)std::fwrite(line.data(), 1, line.size(), out_);
-        (void)std::fflush(out_);
+        write_line(out_, std::move(line));
     } else {
         bytes = dump_json(entry).size();
     }
